When a skin picture cannot be loaded, the message window does not make up for it. A warning, error, question or information message whose icon picture is missing shows an empty space beside its heading, so the user cannot tell at a glance how serious it is. The completed note without its background picture is reduced to one line of plain text with no icon. In both cases the window should still show a recognisable icon of the right kind. Windows whose pictures load must look exactly as they do now.

The constructor creates the icon label, passes the result of `LoadSkin` straight to `setPixmap` and gives the label a fixed 44 by 44 place at (28, 52). `LoadSkin` is declared to return a null pixmap when the picture is missing. A `QLabel` that gets a null pixmap draws nothing and reports nothing, so a missing file becomes an empty square to the left of the heading.

This matters because the icon is what distinguishes one kind of message from another. The conversion window, for example, chooses between `kError` and `kWarning` depending on whether any file names were collected. If the picture is lost, both kinds get the same background from `msgbox_bg.png` and the same blank square, and only the wording separates them. A broken or incomplete installation is also when error messages are most likely to appear, so the loss comes at a bad moment.

The completed note has a related gap. Its branch already checks whether `SetBackground` found `converterok_bg.png`, and when it did not, a plain label says "Conversion completed." That label starts at x = 90, which leaves the same column free on the left that the other kinds use for their icon, but nothing is put there. Since this branch exists to replace what the picture would have shown, an information icon belongs in it.

For the replacement I want the icons that Qt's style already provides for message boxes: `SP_MessageBoxWarning`, `SP_MessageBoxCritical`, `SP_MessageBoxQuestion` and `SP_MessageBoxInformation`. They carry the same four meanings, they do not depend on the skin folder, and users know them from other programs. Painting a coloured mark by hand would also work, but it would add drawing code for a rare case. Logging the missing file would not help the person reading the message. I map kinds to style icons in a small switch, `StandardIconOf`, whose default is the information icon, so `kCompleted` needs no case of its own.

Both branches of the constructor need the same steps, so I put them in one helper, `AddIcon`, which takes the window and the kind. It tries the skin's picture first and asks the style only when `isNull()` is true. The completed branch calls it only inside `if (!skinned)`, because a background that loaded needs no additional icon. If the background is missing but the information picture is present, the helper uses the skin's own picture, which is the better match.

Size needs some care. `QIcon::pixmap` may return something smaller than the 44 by 44 requested, because some styles have only smaller icons. A default `QLabel` would then place it against the left edge, so I centre it in the fallback case only. A skin picture keeps the label's default alignment and the same geometry, so its position does not move. If the style has no icon either, the label stays empty, which is no worse than today.

Take a `kError` window whose icon picture is missing. Under the present lines the label at (28, 52) holds a null pixmap and the square is blank. Under the new lines it holds the style's critical icon, centred in the same square. Now take a `kCompleted` window without `converterok_bg.png`. At present its content is the text at (90, 60) and the OK button. Afterwards an information icon covers x from 28 to 72, which leaves 18 pixels before the text, and its vertical centre is within a few pixels of the middle of the 24-pixel text label.

A test should build each kind with the skin pictures out of reach and check that the label at (28, 52) has a non-null pixmap. It should also check that the completed note still carries its text. With the skin present, it should confirm that an ordinary message shows the skin's pixmap and that the completed note gains no additional label. How a test can hide the pictures depends on how `LoadSkin` searches for them, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/my_button.h"
@@ -33,6 +34,37 @@
     // Any other kind gets the information icon.
     default: return "msg_info.png";
     }
+}
+
+// The style's own icon of the same meaning, for when the skin's picture is missing.
+QStyle::StandardPixmap StandardIconOf(int kind)
+{
+    switch (kind) {
+    case CMsgDlg::kWarning: return QStyle::SP_MessageBoxWarning;
+    case CMsgDlg::kError: return QStyle::SP_MessageBoxCritical;
+    case CMsgDlg::kQuestion: return QStyle::SP_MessageBoxQuestion;
+    // Any other kind, the completed note among them, gets the information icon.
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The icon's square, left of the texts.
+constexpr int kIconLeft = 28, kIconTop = 52, kIconSize = 44;
+
+// Puts the kind's icon on the window: the skin's picture, or the style's icon without it, so that
+// a warning and an error can still be told apart when the skin is incomplete.
+void AddIcon(QWidget* window, int kind)
+{
+    auto* icon = new QLabel(window);
+    QPixmap picture = LoadSkin(QString::fromLatin1(IconOf(kind)));
+    if (picture.isNull()) {
+        const QIcon standard = window->style()->standardIcon(StandardIconOf(kind), nullptr, window);
+        picture = standard.pixmap(kIconSize, kIconSize);
+        // The style may have only a smaller icon: it stands in the middle of the square.
+        icon->setAlignment(Qt::AlignCenter);
+    }
+    icon->setPixmap(picture);
+    icon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
 }
 
 // The widths a message window may take, narrowest first: it widens before it grows tall.
@@ -91,8 +123,9 @@
         setWindowTitle(QStringLiteral("Conversion completed"));
         const bool skinned = SetBackground("converterok_bg.png", QSize(380, 180));
         AddTitleBar(parent);
-        // Without the picture, a plain label carries the note's text.
+        // Without the picture, a plain label carries the note's text, beside the information icon.
         if (!skinned) {
+            AddIcon(this, kind);
             auto* text = new QLabel(QStringLiteral("Conversion completed."), this);
             text->setGeometry(90, 60, 270, 24);
         }
@@ -107,9 +140,7 @@
     }
     SetBackground("msgbox_bg.png", QSize(420, 220));
     AddTitleBar(parent);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(LoadSkin(QString::fromLatin1(IconOf(kind))));
-    icon->setGeometry(28, 52, 44, 44);
+    AddIcon(this, kind);
     m_title = WrappedLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
